Loading a file should notice when the editor does not hold what is on disk. Today a file that grows while it is read, or that holds more bytes than its reported size, loads as if complete, with the rest silently missing. If another program replaces the file during the load, the newer version's size and time are remembered, so the next save can overwrite it without asking. A load that gets only part of the file should fail with the read error, and a file changed or replaced after it was opened should trigger the changed-on-disk question on save.

LoadFromFile learns about the file at two different moments. OpenRegularFile takes st_size from the descriptor it has just opened, and that number decides how much is read. The stamp, which a later save uses to notice foreign changes, is taken at the very end by TakeDiskStamp, after SetTextLength has adopted the text. TakeDiskStamp probably looks FilePath up again by name. Whatever happens to the file between those two moments is therefore credited to this load, although the buffer never saw it.

ReadAll has a related gap. It loops until count reaches zero and then returns true. A file that became shorter gives an early end and therefore false, but a file that became longer is accepted. The same happens with a regular file whose reported size is smaller than its contents, as under /proc, where st_size is commonly 0. With count equal to 0 the loop never runs, ReadAll returns true, and the user gets an empty text without any message.

Take a file of 100 bytes to which another program appends 20 after the fstat but before the reading ends. At present ReadAll fetches 100 bytes and returns true, and the stamp at the end records 120 bytes. The editor then holds 100 bytes and believes that it matches the disk, so a save would drop the last 20 without asking. With the new lines, ReadAll tries to read one more byte after the 100, gets it, and returns false. The load then fails, which the class documents as a reported failure that leaves the editor empty.

Now suppose that the 100-byte file is replaced by rename with a 120-byte one while it is being read. The open descriptor still delivers the old 100 bytes completely, so the extra read correctly finds the end and the load succeeds. Today the stamp says 120 and the save sees no difference. With the stamp taken from the descriptor it says 100, so ChangedOnDisk finds a different size and SaveToFile asks. A rewrite in place that keeps the length is caught in the same way through the modification time, as far as the file system's clock resolution allows.

I treat a longer file as a read failure because a shorter one already is, and in both cases the text is not the whole file. Reading on until the end would be the alternative, but then the size limit would have to be checked again during the read, and a file that is written constantly might never settle. Comparing a second fstat after the read would catch growth, but not a /proc file whose reported size stays 0. The extra one-byte read covers both.

For the stamp I take both numbers from the fstat that OpenRegularFile already makes, before the first byte is read. Taking them from the descriptor after the read would miss a rewrite that happened in between. OpenRegularFile therefore also hands out the modification time, and a small ModifiedNsOf computes it there and in the code that stats a path. The two values are compared later, so they must use the same arithmetic. TakeDiskStamp stays for saves, where WriteFileSafely renames a new file into place and the name is the right thing to ask about.

Both the main loop and the final check have to survive EINTR, so the retry moves into ReadSome. An error in the final check also makes ReadAll return false, since the end of the file is then unconfirmed. An ordinary empty file still loads, because its final read returns 0. A file deleted after it was opened now gets a known stamp, which does no harm, because ChangedOnDisk is documented to treat a missing file as unchanged.

A test can load a readable /proc file with reported size 0 and expect reqReadError, BufferValid false and an empty text. Beside it, an empty regular file should load without a message, and a file that is loaded and saved untouched should not raise reqChangedOnDisk, which pins that both ways of computing the stamp agree. Replacement during a load depends on timing, and I know of no seam for it, so I would check that case by reasoning instead of a racy test.

@@ -47,9 +47,15 @@
 
 namespace {
 
+// The modification time in `info`, in nanoseconds.
+int64_t ModifiedNsOf(const struct stat& info) {
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
 // Opens a regular file for reading; -1 for anything else (a directory, a pipe, a device),
 // which the editor reports like a file it cannot open. A pipe must not block the open.
-int OpenRegularFile(const std::string& path, off_t& size) {
+// `size` and `modifiedNs` are those of the opened file, whatever takes its name later.
+int OpenRegularFile(const std::string& path, int64_t& size, int64_t& modifiedNs) {
     // A name left relative by an unknown current directory names no known file.
     if (!FitsPathCapacity(path) || !path.starts_with('/')) return -1;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -60,19 +66,30 @@
         return -1;
     }
     size = info.st_size;
+    modifiedNs = ModifiedNsOf(info);
     return fd;
 }
 
-// Reads exactly `count` bytes; false on an error or an early end.
+// One read of at most `count` bytes, repeated when a signal interrupts it; answers as read
+// does: 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, uint8_t* into, size_t count) {
+    for (;;) {
+        ssize_t got = read(fd, into, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads a file of exactly `count` bytes to its end; false on an error, an early end, or
+// when more bytes follow (the file grew, or its reported size was too small).
 bool ReadAll(int fd, uint8_t* into, size_t count) {
     while (count > 0) {
-        ssize_t got = read(fd, into, count);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = ReadSome(fd, into, count);
         if (got <= 0) return false;
         into += got;
         count -= static_cast<size_t>(got);
     }
-    return true;
+    uint8_t beyond = 0;
+    return ReadSome(fd, &beyond, 1) == 0;
 }
 
 // Size and modification time of `path` (a symbolic link followed); false when it is gone.
@@ -80,7 +97,7 @@
     struct stat info {};
     if (!FitsPathCapacity(path) || stat(path.c_str(), &info) != 0) return false;
     size = info.st_size;
-    modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    modifiedNs = ModifiedNsOf(info);
     return true;
 }
 
@@ -112,8 +129,8 @@
     std::string held;
     FileLineEnds = LineEnds::AsStored;
     stamp_.known = false;
-    off_t size = 0;
-    int fd = OpenRegularFile(FilePath, size);
+    int64_t size = 0, modifiedNs = 0;
+    int fd = OpenRegularFile(FilePath, size, modifiedNs);
     if (fd < 0) {
         AskDialogHook(reqReadError, &FilePath);
     } else if (size > static_cast<off_t>(MaxFileSize)) {
@@ -140,7 +157,9 @@
     // The buffer's address is taken only now: SetCapacity may have moved it.
     if (n != 0) std::memcpy(TextBuffer() + Capacity - n, held.data(), n);
     SetTextLength(n);
-    if (result) TakeDiskStamp();
+    // The stamp is the opened file's, taken before the read: when the file was changed or
+    // replaced since then, the next save sees the difference and asks.
+    if (result) stamp_ = {true, size, modifiedNs};
     return result;
 }
 
